The tab group tests never switch pages in a view that has more than one group; the two-group test checks only the order of the members and the strips' IDs, places and texts. Add a case showing that a click in one group's strip leaves the other group's page alone, that the chosen page takes its own group's place, and that both choices survive a rebuild.

The two-group test ends by resizing the view and checking that Strip(1) still has the rectangle (400, 300, 570, 326). That settles where the strip stands, but it says nothing about which page each group shows. CDataInputViewEx can have strips for groups 0 to 10, and CDataInputView keeps the selected page in m_arrTabSelected by group number. The property worth pinning is therefore that two groups hold two independent selections, and this needs a view in which both groups are actually clicked.

I build on ThreePages(), which the design arrangement test already loads, and append two rows of group 1 to the right of it. Fields 30 and 31 get different stored places and sizes, so a page that keeps its own rectangle, or takes the rectangle of group 0, is noticed. I prefer a separate test to clicking in the existing two-group one, because D and E there share a page index, and a test about independent groups should not also depend on how such a tie is switched. Here each field has a page index of its own within its group.

The checks need the set of shown pages, not one control at a time. MemberIds() cannot give that: for this view it returns 10, 11, 12, 30, 31 whichever tabs are selected. I add ShownPageIds(), which filters that list by IsWindowVisible on each control. One comparison then catches a page that is wrongly hidden as well as one left showing in either group, and the result keeps the member order, so the expected lists read group by group.

The view should start with 10 and 30 shown. A click on the second tab of group 1 should give 10 and 31, with Strip(0) still on selection 0. If the two groups shared one selection, the same click would give 11 and 31, and the comparison would fail. Field 31 is stored at (420, 150) with a size of 200 by 80, but once shown it must have the rectangle that field 30 had at the start. A click on the third tab of group 0 should then give 12 and 31, which checks independence in the other direction too.

The last step calls CreateTabGroup and OnInitialUpdate and expects 12 and 31 again, with selections 2 and 1. Using different tab numbers in the two groups matters here, because a rebuild that swapped the selections or copied one over the other would otherwise pass. The strips are fetched through Strip() after the rebuild, since the rebuild probably replaces the old controls. I leave the design arrangement out of this case, as it is a separate way of showing the groups, and no production code has to change.

@@ -105,6 +105,14 @@
             ids.push_back(p->ID);
         return ids;
     }
+    // The members whose control is shown, in member order: one for each group in use.
+    std::vector<int> ShownPageIds()
+    {
+        std::vector<int> ids;
+        for (int nID : MemberIds())
+            if (Ctrl(nID)->IsWindowVisible()) ids.push_back(nID);
+        return ids;
+    }
     void Picture(const std::string& name)
     {
         SaveLayoutPicture(m_host, *m_pView, "tab group", name);
@@ -271,6 +279,36 @@
     RunUntilIdle();
     // Adding the widths of D and E a second time would put the right edge at 680 instead of 570.
     EXPECT_EQ(ChildRectOf(Strip(1)), CRect(400, 300, 400 + 60 + 48 + 62, 326));
+}
+
+TEST_P(TabGroupTest, EachGroupSwitchesAndRemembersItsOwnPage)
+{
+    // Group 1 stands to the right of group 0; its second page is stored at another place and size.
+    std::vector<CLayoutRowSpec> rows = ThreePages();
+    rows.push_back({.nID = 30, .pszCaption = "P0", .x1 = "400", .y1 = "100", .x2 = "400",
+                    .y2 = "130", .w2 = "300", .h2 = "100", .nGroup = 1, .nGroupIndex = 0});
+    rows.push_back({.nID = 31, .pszCaption = "P1", .x1 = "470", .y1 = "100", .x2 = "420",
+                    .y2 = "150", .w2 = "200", .h2 = "80", .nGroup = 1, .nGroupIndex = 1});
+    CLayoutTestView& v = Load(rows);
+    ASSERT_EQ(v.GetTabGroupCtrls().size(), 2u);
+    const CRect rcPage = ChildRectOf(Ctrl(30));
+    EXPECT_EQ(ShownPageIds(), (std::vector<int>{10, 30}));
+
+    // A click in one strip leaves the other group's page alone.
+    ClickTab(Strip(1), 1);
+    EXPECT_EQ(ShownPageIds(), (std::vector<int>{10, 31}));
+    EXPECT_EQ(Strip(0)->GetCurSel(), 0);
+    EXPECT_EQ(ChildRectOf(Ctrl(31)), rcPage);
+    ClickTab(Strip(0), 2);
+    EXPECT_EQ(ShownPageIds(), (std::vector<int>{12, 31}));
+
+    // Both pages are remembered through a rebuild, each for its own group.
+    v.CreateTabGroup();
+    v.OnInitialUpdate();
+    RunUntilIdle();
+    EXPECT_EQ(Strip(0)->GetCurSel(), 2);
+    EXPECT_EQ(Strip(1)->GetCurSel(), 1);
+    EXPECT_EQ(ShownPageIds(), (std::vector<int>{12, 31}));
 }
 
 TEST_P(TabGroupTest, DesignArrangementLinesUpTheCaptions)
